When the uninstaller deletes what the installed program created, some of it stays behind for no good reason. A file or folder marked read-only survives, and so does an entry whose name holds letters outside the ANSI code page, even if it has a short 8.3 name. Either one inside a folder named for deletion also keeps that whole folder in place.

Such entries should go like any others, whether a record names a single file, a pattern or a folder. An entry that still cannot be deleted should keep its read-only mark, and links must still lose only the link.

The deletion code hands each path to DeleteFileA or RemoveDirectoryA and ignores the result. That is reasonable for an uninstaller that should carry on past a stubborn file, but it also hides two refusals that have nothing to do with whether the entry ought to go. One is the read-only attribute, and the other is a name that the "A" calls cannot spell.

The read-only case is plain Windows behaviour. DeleteFileA refuses a file with FILE_ATTRIBUTE_READONLY, and RemoveDirectoryA refuses a folder that carries it. Neither DeleteTree nor DeleteTarget looks at that attribute, so a program that marks its own settings or save files read-only leaves them behind. In DeleteTree the damage spreads upwards: one surviving file makes the closing RemoveDirectoryA fail for its folder, then for every folder above it up to the one the record named.

The second case comes from how entries are named. Entries collects the WIN32_FIND_DATAA records, and both DeleteTree and the pattern case build the path to delete from cFileName. On Windows NT that field is a conversion of the real wide name, so a letter that the code page lacks arrives as a question mark or as a similar letter. A path made from that text does not lead back to the entry it came from. The program already has an answer for the paths the system gives it: when the code page cannot spell a path, it uses the short form. The search supplies just that for each entry in cAlternateFileName, and the present code never reads it.

Take a pattern record for the folder C:\Games\Logs with *.log, and a file run.log there whose attributes are 0x21, read-only plus archive. Today Entries finds it, it is not a folder, DeleteFileA refuses it, and it stays. With RemoveEntry the first attempt fails in the same way, GetFileAttributesA returns 0x21, the attributes are set to 0x20, and the second DeleteFileA succeeds. If the value were 0x01 alone, clearing the bit would leave zero, so FILE_ATTRIBUTE_NORMAL is passed instead, which is how SetFileAttributesA expects to be told that there are no attributes.

For the naming case, take a folder record for C:\Games\Save that holds отчёт.dat on a system with code page 1252. The search reports ?????.dat in cFileName, and DeleteFileA cannot open a path with question marks in it, so both the file and C:\Games\Save remain. If the volume gave that file a short name such as 5A3C~1.DAT, the new code deletes C:\Games\Save\5A3C~1.DAT, and the folder can follow. The same holds for a subfolder with such a name: DeleteTree descends through the short name, so the search inside it works too.

I use the short name whenever there is one, not only when cFileName contains a question mark. The conversion may also choose a look-alike letter, which leaves no question mark and still gives a wrong name, so testing for that character would miss part of the problem. The short name denotes the same entry either way. When cAlternateFileName is empty, because the name already has 8.3 form or because the volume keeps no short names, ReachableName returns cFileName and the path is the one built today.

The alternative is to run the search and the deletions through the wide functions on Windows NT. They would have to be looked up at run time, since the program also runs on Windows 95, 98 and ME, where most of them are stubs. That would give two versions of the search and of each delete call for something a field already in hand solves, and it would depart from the program's own convention for such paths. A smaller benefit of short names is that paths deep inside a tree become shorter.

For the read-only case I try the deletion first and look at the attributes only after a refusal. Clearing the attribute up front would cost extra calls for every ordinary file and would alter entries that then turn out to be undeletable. RemoveEntry gives up at once if the attributes cannot be read or the read-only bit is not set, because then the refusal has some other cause that this code cannot help with.

Putting the attribute back matters when the second attempt fails as well. A read-only file that is also in use should not end up both present and writable. A read-only folder that still holds something goes through the same steps: RemoveDirectoryA refuses, the bit is cleared, RemoveDirectoryA refuses again, and the bit returns. I strip FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT from the value before passing it to SetFileAttributesA, because they say what kind of entry it is and cannot be set that way. A plain folder at 0x11 therefore has 0x01 as the value to restore.

Links need care, because DeleteTree promises that a linked folder inside loses only its link. The three-way choice stays: plain files go through DeleteFileA, linked folders through RemoveDirectoryA, and only real folders are descended into. The isLink flag comes from the same dwFileAttributes bit that is tested now. Reading and setting attributes by path acts on the link itself and not on its target, so a read-only linked folder can now go without anything happening to what it points at.

With both causes in view, I would rather have Entries return a small FolderEntry than raw find data. Each user of Entries currently joins the folder and cFileName itself, and that is exactly the step that goes wrong. Building the path once in EntryOf means that neither the tree nor the pattern code can choose the wrong name again. The "." and ".." test stays on cFileName, where those two names appear as they are. Entries also takes the folder and the pattern separately now, since it needs the folder for the paths, and IsFolder has no further use.

The single-file case needs only the read-only handling, because its name comes from the record and not from a search. The pattern case still skips folders, so matching subfolders and their contents stay as its comment says. Nothing changes in what callers receive: RemoveMadeFiles reports how many records were left for a link, and the uninstaller adds that number to its own total. An entry that cannot be deleted still passes silently, as it does today.

One effect is worth knowing about. Attributes belong to the file and not to one of its names, so if a read-only file has a second hard link elsewhere, deleting it through one name leaves the other name writable. For files that a program creates for itself I consider that rare and harmless, and avoiding it would take considerably more code.

Tests should run against a real temporary directory. They should pin down that a read-only file goes under each of the three record forms, that a tree with a read-only subfolder disappears completely, and that a read-only file held open without delete sharing is still there afterwards and still read-only. A further case should place a read-only link to a folder inside the tree and check that the target's contents survive. The naming case needs a file created through the wide call with a letter outside the current code page, and it should be skipped where the test volume keeps no short names.

@@ -3,6 +3,8 @@
  * SystemKeptFolders gathers the folders to spare in long and short spelling; RemoveMadeFiles skips
  * asking records unless askedToo is set, spares kept folders, counts rather than deletes targets
  * behind a reparse point, and lets DeleteTarget remove a file, a pattern's files or a whole tree.
+ * Found entries are reached by their short names where they have one, and RemoveEntry clears a
+ * read-only attribute that stops a deletion.
  */
 #include "uninstall/program_made_files.h"
 
@@ -17,6 +19,28 @@
 #include "common/system_paths.h"
 
 namespace {
+
+// What the deletion needs to know of an entry that a search found.
+struct FolderEntry {
+    std::string path;  // the folder and the entry's ReachableName
+    bool isFolder;
+    bool isLink;
+};
+
+// The name under which the "A" calls find an entry again: its 8.3 name where it has one. The long
+// name may hold letters that the code page lacks; the search gives "?" or a look-alike for each,
+// and that text does not lead back to the entry. cAlternateFileName is empty when the name has
+// the 8.3 form already or the volume keeps no short names.
+std::string ReachableName(const WIN32_FIND_DATAA& found)
+{
+    return found.cAlternateFileName[0] != '\0' ? found.cAlternateFileName : found.cFileName;
+}
+
+FolderEntry EntryOf(const std::string& folder, const WIN32_FIND_DATAA& found)
+{
+    return {folder + "\\" + ReachableName(found), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0};
+}
 
 bool IsLink(const std::string& path)
 {
@@ -33,6 +57,29 @@
         if ((at == folder.size() || folder[at] == '\\' || folder[at] == '/') && IsLink(folder.substr(0, at)))
             return true;
     return false;
+}
+
+// DeleteFileA or RemoveDirectoryA.
+using RemovalCall = BOOL(WINAPI*)(LPCSTR);
+
+// Removes what `path` names with `removal`, even when it is read-only: Windows refuses to delete
+// such a file or folder until the attribute is cleared. For a link, the attributes are the link's
+// own, not those of what it leads to.
+void RemoveEntry(const std::string& path, RemovalCall removal)
+{
+    if (removal(path.c_str()))
+        return;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    // These two bits tell the kind of entry and cannot be set, so they are not passed back.
+    const DWORD before = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    const DWORD writable = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesA(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+        return;
+    // What stays for another reason (a file in use, a folder not empty) is read-only again.
+    if (!removal(path.c_str()))
+        SetFileAttributesA(path.c_str(), before);
 }
 
 // Where Windows 95, 98 and ME keep it: their shell knows no such folder.
@@ -52,52 +99,46 @@
                : std::string();
 }
 
-// The names of a folder's entries, "." and ".." left out, collected before
-// anything of it is deleted.
-std::vector<WIN32_FIND_DATAA> Entries(const std::string& pattern)
-{
-    std::vector<WIN32_FIND_DATAA> entries;
-    ForEachMatch(pattern, [&](const WIN32_FIND_DATAA& found) {
+// The entries of `folder` that match `pattern`, "." and ".." left out,
+// collected before anything of it is deleted.
+std::vector<FolderEntry> Entries(const std::string& folder, const std::string& pattern)
+{
+    std::vector<FolderEntry> entries;
+    ForEachMatch(folder + "\\" + pattern, [&](const WIN32_FIND_DATAA& found) {
         const std::string name = found.cFileName;
         if (name != "." && name != "..")
-            entries.push_back(found);
+            entries.push_back(EntryOf(folder, found));
     });
     return entries;
 }
 
-bool IsFolder(const WIN32_FIND_DATAA& entry)
-{
-    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
 // A linked folder inside loses only its link, never what it leads to.
 void DeleteTree(const std::string& folder)
 {
-    for (const WIN32_FIND_DATAA& entry : Entries(folder + "\\*")) {
-        const std::string path = folder + "\\" + entry.cFileName;
-        if (!IsFolder(entry))
-            DeleteFileA(path.c_str());
-        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            RemoveDirectoryA(path.c_str());
+    for (const FolderEntry& entry : Entries(folder, "*")) {
+        if (!entry.isFolder)
+            RemoveEntry(entry.path, DeleteFileA);
+        else if (entry.isLink)
+            RemoveEntry(entry.path, RemoveDirectoryA);
         else
-            DeleteTree(path);
+            DeleteTree(entry.path);
     }
     // Fails when anything inside could not be deleted, leaving the folder and the rest in place.
-    RemoveDirectoryA(folder.c_str());
+    RemoveEntry(folder, RemoveDirectoryA);
 }
 
 void DeleteTarget(const DeletionTarget& target)
 {
     switch (target.form) {
     case DeletionForm::kFile:
-        DeleteFileA((target.folder + "\\" + target.name).c_str());
+        RemoveEntry(target.folder + "\\" + target.name, DeleteFileA);
         break;
     case DeletionForm::kPattern:
         // Only plain files directly in that folder go; matching subfolders and their contents
         // stay.
-        for (const WIN32_FIND_DATAA& entry : Entries(target.folder + "\\" + target.name))
-            if (!IsFolder(entry))
-                DeleteFileA((target.folder + "\\" + entry.cFileName).c_str());
+        for (const FolderEntry& entry : Entries(target.folder, target.name))
+            if (!entry.isFolder)
+                RemoveEntry(entry.path, DeleteFileA);
         break;
     case DeletionForm::kFolder:
         DeleteTree(target.folder);
